The tests exercise the results tally almost only through a complete run, although loading the subcategories, counting the answers and raising a single count can each be called separately. A fault in one step is therefore hard to place. The test for a hand-over without questions is also weak: it checks only the number of rows and that each row's right and wrong counts add up to zero. Please cover the separate steps, including repeated loading and a count for a subcategory not yet listed, and make the no-questions test compare the complete rows. The program's behaviour stays as it is.

The header comment says that the tally tests pass the `tblGroups` cursor to `ResultTally::Run`, and `Run` does everything in one call. `ResultTally` also offers its steps as public functions: `LoadResultSubcategories` fills the table, `TallyResults` counts the hand-over against the exam, and `TallySubcategory` works on one row in a given mode. When only the combined result is compared, a wrong count could come from any of the three.

The no-questions test has a sharper problem. It checks that there are four rows and that `row.Right + row.Wrong` is 0 for each one. Both counts are signed, so a row with `Right` 1 and `Wrong` -1 sums to 0 and passes. A row named "C - Routing" instead of "Routing" passes too, because the name is never read. Comparing the whole list rejects both rows, since the expected first entry is group 1, "Routing", 0 and 0.

That comparison covers everything the two present checks establish: equal lists have equal sizes, and zero counts add up to zero. I can therefore replace the size check and the loop without losing anything. The same four uncounted rows are also what a plain load should give, so I put them in one constant, `kUncounted`, next to `kHandOver`. Writing the list out in both tests would work, but a change to the fixture's groups would then have to be repeated in each.

For the load step I start from an empty tally and expect `kUncounted`, no questions, and the cursor on group 1. I then load a second time and expect the same four rows. An implementation that appended without emptying the table first would either list eight rows or depend on the row lookup to hide the mistake; the check catches the first case. `tallied()` should still be false at that point, because its declaration ties it to both steps having succeeded and nothing has been counted yet.

Next I call `TallyResults` on the loaded table and compare its rows and questions with those of a second `ResultTally` that went through `Run`. I prefer this to another literal list of counts, because the point here is that the separate steps and the combined call agree. The actual figures for this hand-over are probably best left to the test of the complete run, and that is worth confirming. The limit of this approach is that a fault shared by both routes would not show up in the comparison.

The single-row function needs no exam file, so its test works on a bare `ResultTally`. Adding group 1 as "Routing" must log "Added Subcat Routing to array.". One `CountRight` and two `CountWrong` calls then have to give 1 right and 2 wrong. I use unequal counts on purpose: with one of each, swapped modes would still produce 1 and 1, whereas here a swap gives 2 and 1 and fails.

Two edge cases belong in the same test. Adding group 1 again must neither create a second row nor reset its counts, so the list still holds one row with 1 and 2. Counting a wrong answer for group 2 before it has been added must append it, which gives "Final" with 0 and 1 after the untouched "Routing" row. Both follow from the declared contract, which finds the row or appends it with zero counts before acting on the mode. I pass names without a category prefix, because the contract does not say whether this function shortens a name itself.

The header comment has to change as well, since the cursor now also goes directly to `LoadResultSubcategories`. I avoid two expectations that the declarations do not settle: what `tallied()` returns after `TallyResults` is called on its own, and whether the counting modes write a log line. Pinning either one would turn an accident of the implementation into a requirement. Nothing outside the tests needs to change, because every function used here is already public.

@@ -2,9 +2,10 @@
  * Checks the pure results helpers and ResultTally against small exam files built for each test. A
  * TestHarness supplies a scratch folder and a LogRecorder captures debug log lines; both are
  * recreated in init and dropped in cleanup. openExam writes an ExamFixture to a file, opens it
- * shared and keeps a cursor on tblGroups, which the tally tests pass to ResultTally::Run. The
- * score, gauge, percentage, file-name, test-ID and escaping checks are table driven. The report
- * tests compare the whole generated HTML and the file written under the harness folder.
+ * shared and keeps a cursor on tblGroups, which the tally tests pass to ResultTally::Run or to
+ * LoadResultSubcategories. The score, gauge, percentage, file-name, test-ID and escaping checks
+ * are table driven. The report tests compare the whole generated HTML and the file written under
+ * the harness folder.
  */
 #include "results/ResultTally.h"
 #include "results/ResultsFigures.h"
@@ -45,6 +46,12 @@
 const QString kHandOver = QStringLiteral("{TYPE=4}{NUMQ=4}{NUMCORRECT=2}{PERCENTSCORE=500}"
                                          "{GR1=Y}{QID1=1}{GR2=N}{QID2=2}{GR3=N}{QID3=3}"
                                          "{GR4=Y}{QID4=4}");
+
+// The rows of tallyExam before any answer is counted.
+const QList<ResultSubcategory> kUncounted = {{1, QStringLiteral("Routing"), 0, 0},
+                                             {2, QStringLiteral("Final"), 0, 0},
+                                             {3, QStringLiteral("Chapter & <One>"), 0, 0},
+                                             {4, QStringLiteral("Empty"), 0, 0}};
 
 } // namespace
 
@@ -193,14 +200,50 @@
         // With NUMQ=0 the GR2/QID2 pair is never read, yet every group still gets a row with zero
         // counts.
         QVERIFY(tally.Run(groups, db, QStringLiteral("{TYPE=4}{NUMQ=0}{GR2=Y}{QID2=1}")));
-        QCOMPARE(tally.subcategories().size(), 4);
-        for (const ResultSubcategory &row : tally.subcategories())
-            QCOMPARE(row.Right + row.Wrong, 0);
+        QCOMPARE(tally.subcategories(), kUncounted);
         QVERIFY(tally.questions().isEmpty());
         // A QID that is not a number reads 0, and any GR value other than Y means wrong; pairs
         // keep their order.
         QCOMPARE(ResultQuestionsOf(QStringLiteral("{QID1=x}{GR1=y}{QID2=7}{GR2=Y}")),
                  (QList<ResultQuestion>{{0, false}, {7, true}}));
+    }
+
+    void loadThenTally() {
+        QVERIFY(openExam(tallyExam()));
+        ResultTally tally;
+        // Loading twice gives the same rows, since each load starts from an empty table.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(tally.LoadResultSubcategories(groups));
+            QCOMPARE(tally.subcategories(), kUncounted);
+            QCOMPARE(DbLong(groups.value(QStringLiteral("GroupID"))), 1);
+        }
+        QVERIFY(tally.questions().isEmpty());
+        QVERIFY(!tally.tallied());
+
+        // The two steps called one by one end with the same tables as Run.
+        QVERIFY(tally.TallyResults(db, kHandOver));
+        ResultTally whole;
+        QVERIFY(whole.Run(groups, db, kHandOver));
+        QCOMPARE(tally.subcategories(), whole.subcategories());
+        QCOMPARE(tally.questions(), whole.questions());
+    }
+
+    void tallyingOneSubcategory() {
+        ResultTally tally;
+        const QString routing = QStringLiteral("Routing");
+        QVERIFY(tally.TallySubcategory(ResultTally::Add, 1, routing));
+        QVERIFY(sink->has(QStringLiteral("Added Subcat Routing to array.")));
+        // Unequal counts, so that swapped modes would show.
+        QVERIFY(tally.TallySubcategory(ResultTally::CountRight, 1, routing));
+        QVERIFY(tally.TallySubcategory(ResultTally::CountWrong, 1, routing));
+        QVERIFY(tally.TallySubcategory(ResultTally::CountWrong, 1, routing));
+        // Adding a group that is already there keeps its one row and its counts.
+        QVERIFY(tally.TallySubcategory(ResultTally::Add, 1, routing));
+        QCOMPARE(tally.subcategories(), (QList<ResultSubcategory>{{1, "Routing", 1, 2}}));
+        // Counting for a group that is not there yet appends it first.
+        QVERIFY(tally.TallySubcategory(ResultTally::CountWrong, 2, QStringLiteral("Final")));
+        QCOMPARE(tally.subcategories(),
+                 (QList<ResultSubcategory>{{1, "Routing", 1, 2}, {2, "Final", 0, 1}}));
     }
 
     void failuresLeaveItUntallied() {
